When a test that drives child processes fails, the log rarely says why. A child that prints no line looks the same whether it hung, crashed or never started: the comparison just shows empty text. A message that does not arrive intact is reported as a bare false, and a failed copy or symbolic link of the test program gives no system error. Please make the log name the cause in these cases, and after a failure also show what the children had printed but nobody had read. Long texts should be cut, and passing tests should add nothing to the log.

The helper line() loops until the child has a whole line or waitForReadyRead() returns false, and then hands back whatever readLine() gives. That is the right way to avoid a hang, but it folds several different situations into one result. A child that is alive and silent, a child that crashed, a child that ended normally and a program that could not be launched all come back as an empty QByteArray. The QProcess knows the difference at that moment, and the present code lets that knowledge go.

Take a child started with the single argument two that crashes before it prints anything. Today line() returns an empty value, so a comparison with "second" shows an empty actual value and the expected word, and nothing about the crash. With the change, the same call still returns the empty value, so the comparison fails exactly as before. Just ahead of it, however, the log has a warning that begins "No line to read from", gives the program path followed by two, and ends with the error string that QProcess holds for the crash. If the child is alive but silent, the warning ends with "still running" instead.

The condition for that warning needs care. It must not depend on waitForReadyRead() having returned false, because a child can print its line and end at nearly the same time, in which case the wait may fail although the line is already buffered. I therefore ask canReadLine() once more after the loop and warn only if there is still no whole line. If there is an unfinished line, readLine() returns it as it does now, and the comparison shows it.

The order of the questions about the child matters too. Its state comes first, because an exit code means nothing while the process runs. A failed start or a crash comes next, and there errorString() is more useful than a number. Only a normal end reports its exit code. A timeout also sets an error on the QProcess, but the child is still running then, so the first question already answers that case.

The helper arrives() has the same weakness in another form. It joins three results with && and returns one bool: whether exactly one message came, whether the sender succeeded, and whether the text matches. Inside the sender, isRunning() and sendMessage() are joined as well. For the message "whole", a sender that finds no first instance and a receiver that emits the wrong text both end as false today. With the change, the first case logs "Sender: it found no first instance" together with a count of 0 received messages, and the second logs the received and the expected text side by side.

I let the asynchronous sender return a description of its problem, empty on success, rather than have it call qWarning() itself. That keeps this logging on the test's own thread, and the sender's account comes out next to the receiver's. The wait for the signal must still come before sent.get(), for the reason that the existing comment gives. What is new is that sent.get() is also called when the wait fails. This costs no extra time, since the future from std::async blocks in its destructor until the sender is done anyway.

Texts have to be cut before they reach the log. InstanceLink accepts messages of up to maxMessageBytes, which is 1024 * 1024, and a log line of that size would bury the explanation it is meant to give. I keep the first 200 characters and add the full length, so a truncated message is still recognisable by its length. Two long texts of equal length that differ only after character 200 look alike in the warning. I accept that, because the return value still reports the mismatch.

In cleanup() I want the output that was never read, because a comparison shows one line while the next one often explains it. The reading has to happen after kill() and waitForFinished(), so that whatever was still in the pipe is included. I log only the command line there and not the condition of the child, because the kill itself would make a healthy child look crashed. The whole step is skipped unless QTest::currentTestFailed() is true, since leftover output is normal in a passing test.

The check on program.copy(copy) && program.link(link) hides which half failed and why. Two QVERIFY2 calls with program.errorString() answer both questions, for example when the temporary folder has too little space for the copy. The second call still runs only if the first one succeeds, because a failed QVERIFY2 returns from the test function, so the order and the strictness stay the same.

An alternative is to put messages into each comparison that calls line(), but that would repeat the same text wherever a child is read, and a new test could easily forget it. Placing the diagnostics in the helpers covers their callers at once and leaves the values they return alone. No new test is needed for the warnings. What has to hold is that a passing run prints none of them, and each one sits behind a condition that also makes the test fail or that requires it to have failed already.

@@ -69,6 +69,31 @@
     return bytes;
 }
 
+/// @p text as a log can bear it: cut if it is long, with its full length added.
+QString abridged(const QString &text)
+{
+    constexpr qsizetype most = 200;
+    if (text.size() <= most)
+        return text;
+    return text.first(most) + u"... (%1 characters in all)"_s.arg(text.size());
+}
+
+/// The program and the arguments of @p child, which tell it from the other children in a log.
+QString commandLine(const QProcess &child)
+{
+    return abridged((QStringList{child.program()} + child.arguments()).join(u' '));
+}
+
+/// What has become of @p child, to explain why it prints nothing more.
+QString condition(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() == QProcess::CrashExit)
+        return child.errorString();
+    return u"ended with exit code %1"_s.arg(child.exitCode());
+}
+
 } // namespace
 
 class TestQtSingleApplication : public QObject {
@@ -88,6 +113,14 @@
         for (const auto &child : children) {
             child->kill();
             child->waitForFinished();
+            if (!QTest::currentTestFailed())
+                continue;
+            // A failed comparison shows one line only; what the child printed after it may explain
+            // the failure. Its condition would not, since the kill makes it look crashed.
+            const QString unread = QString::fromUtf8(child->readAll()).trimmed();
+            if (!unread.isEmpty())
+                qWarning("Left unread from %s:\n%s", qPrintable(commandLine(*child)),
+                         qPrintable(abridged(unread)));
         }
         children.clear();
     }
@@ -110,6 +143,10 @@
         // waitForReadyRead() returns false on timeout or when the child has ended; then readLine()
         // returns whatever there is, maybe nothing, and the comparison fails instead of hanging.
         while (!child->canReadLine() && child->waitForReadyRead(childWait)) { }
+        // Asked again, since a child may print its line and end at once.
+        if (!child->canReadLine())
+            qWarning("No line to read from %s: %s", qPrintable(commandLine(*child)),
+                     qPrintable(condition(*child)));
         return child->readLine().trimmed();
     }
     /// Sends @p message to @p first, which takes messages, as another process would.
@@ -118,14 +155,28 @@
         const QSignalSpy received(&first, &InstanceLink::messageReceived);
         // sendMessage() blocks for up to childWait, while the message can only be taken by this
         // thread's event loop, so the sender runs on another thread.
-        auto sent = std::async([&] {
+        // It returns what went wrong, or an empty text.
+        auto sent = std::async([&]() -> QString {
             const InstanceLink second(folder->path(), u"id"_s);
-            return second.isRunning() && second.sendMessage(message, childWait);
+            if (!second.isRunning())
+                return u"it found no first instance"_s;
+            if (!second.sendMessage(message, childWait))
+                return u"sendMessage() returned false"_s;
+            return {};
         });
         // The wait for the signal comes before sent.get(), since get() would block the event loop
         // that has to take the message.
-        return QTest::qWaitFor([&] { return received.size() == 1; }, childWait) && sent.get()
-               && received.first().first().toString() == message;
+        const bool one = QTest::qWaitFor([&] { return received.size() == 1; }, childWait);
+        const QString problem = sent.get();
+        const QString text = one ? received.first().first().toString() : QString();
+        if (!problem.isEmpty())
+            qWarning("Sender: %s", qPrintable(problem));
+        if (!one)
+            qWarning("Receiver: %d messages instead of 1", int(received.size()));
+        else if (text != message)
+            qWarning("Receiver: got \"%s\" instead of \"%s\"", qPrintable(abridged(text)),
+                     qPrintable(abridged(message)));
+        return one && problem.isEmpty() && text == message;
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -207,7 +258,8 @@
     const QString link = folder->filePath(u"link"_s);
     // QFile::link() makes a symbolic link on Unix; the copy has the same file name but lies in
     // another folder.
-    QVERIFY(program.copy(copy) && program.link(link));
+    QVERIFY2(program.copy(copy), qPrintable(program.errorString()));
+    QVERIFY2(program.link(link), qPrintable(program.errorString()));
     QCOMPARE(line(start()), "first");
     QCOMPARE(line(start({}, copy)), "first");
     // The copy counts as another program and is first again, but a start through the link counts
